The polar plot tests don't check the angles a point reads in radians, so a wrong conversion or a lost direction would go unnoticed. Please cover gathered points on a polar plot read in radians, both counter-clockwise and clockwise. Their radii should stay the same, and undo should take back the direction first and the unit second. Exported values depend on these angles.

A polar plot gives each point an angle and a radius, and the angle depends on two independent settings: its direction and its unit. The fixture's Values() returns what Input().SeriesValues gives for a series, which is also what exports and views show, so it is the right place to read the result. What is missing is a check of those values with radians switched on. Asserting that Shape.Radians is set would only prove that the menu action reaches the input, not that the angle is converted.

I want a separate test rather than more assertions at the end of the existing polar one. That test probably already has enough to do with the questions asked during calibration, and its history ends by undoing a gathered point. A new test needs a calibrated polar plot to start from, so I put the three presses into a fixture helper, CalibratePolar: centre (300, 240) with radius 0, radius 10 at (400, 240), and the ray of angle 0 through (300, 140). A second helper, ExpectPolar, compares every point's angle and radius, because the test makes the same comparison after each switch and each undo.

The points are at (250, 240), (300, 290) and (350, 240), which are left of, below and right of the centre. Each is 50 pixels away, half of the 100 pixels that stand for radius 10, so every radius is 5. Counter-clockwise from straight up, the angles are 90, 180 and 270 degrees. In radians the point on the left must read pi / 2 and the one on the right 3 pi / 2. With clockwise angles as well, those two trade values while the point below stays at pi. If the conversion were skipped, the left point would read 90 instead of about 1.5708, which the tolerance of 1e-9 catches. Today no assertion in the polar cases would probably notice that.

I leave out a point on the ray of angle 0. Zero is the same in both units and both directions, so it would say nothing about the conversion, and it sits on the wrap-around of the half-open range. The left and right points are the useful ones because they tell the directions apart. The point below guards against a conversion that is only right for one quadrant.

The order of undo matters too. Radians is switched on first and clockwise second, so the first undo must bring back counter-clockwise angles still in radians, with aPolarRadians still checked. The second must bring back degrees. If both settings were restored together, the first of these checks would fail. Pi comes from std::acos(-1.0), since <cmath> probably already serves this file, which avoids another header. The program itself needs no change, because PolarAngle is documented to return radians in [0, 2 pi) and to take the direction as a separate argument.

@@ -16,6 +16,29 @@
 class PlotKindTest : public MainWindowTest
 {
 protected:
+    // A polar plot: centre (300, 240) of radius 0, radius 10 at (400, 240),
+    // the ray of angle 0 straight up.
+    void CalibratePolar()
+    {
+        Act(*Form, "aKindPolar")->trigger();
+        Script.AnswerInput("0");
+        Press(300, 240);
+        Script.AnswerInput("10");
+        Press(400, 240);
+        Press(300, 140);
+    }
+
+    // The first series' points have these angles, all at Radius.
+    void ExpectPolar(const std::vector<double>& Angles, double Radius)
+    {
+        const std::vector<TValuePoint> V = Values();
+        ASSERT_EQ(V.size(), Angles.size());
+        for (size_t i = 0; i < V.size(); ++i) {
+            EXPECT_NEAR(V[i].x, Angles[i], 1e-9);
+            EXPECT_NEAR(V[i].y, Radius, 1e-9);
+        }
+    }
+
     // The values the input gives the current series' points.
     std::vector<TValuePoint> Values(int Series = 0)
     {
@@ -92,6 +115,28 @@
     EXPECT_EQ(Input().GetSeries(0)->Count(), 1);
 }
 
+// Points left of, below and right of the centre, read in radians and then
+// clockwise too; the radii stay, and undo takes back one switch at a time.
+TEST_F(PlotKindTest, PolarAnglesInRadiansKeepTheRadii)
+{
+    CalibratePolar();
+    ASSERT_TRUE(Act(*Form, "aModeGatherData")->isChecked());
+    Press(250, 240);
+    Press(300, 290);
+    Press(350, 240);
+    ASSERT_EQ(Input().SeriesCount(), 1);
+    const double Pi = std::acos(-1.0);
+    Act(*Form, "aPolarRadians")->trigger();
+    ExpectPolar({ Pi / 2, Pi, 3 * Pi / 2 }, 5.0);
+    Act(*Form, "aPolarClockwise")->trigger();
+    ExpectPolar({ 3 * Pi / 2, Pi, Pi / 2 }, 5.0);
+    Act(*Form, "aUndo")->trigger();
+    EXPECT_TRUE(Act(*Form, "aPolarRadians")->isChecked());
+    ExpectPolar({ Pi / 2, Pi, 3 * Pi / 2 }, 5.0);
+    Act(*Form, "aUndo")->trigger();
+    ExpectPolar({ 90.0, 180.0, 270.0 }, 5.0);
+}
+
 // Upright bars calibrated by two presses; presses just above bars 3, 1 and 2
 // take their tops, counted from the left once all are there.
 TEST_F(PlotKindTest, PressesNearBarTopsTakeTheBars)
